The address checks in the parsing engine tests spell out the same six order fields again and again: once to hold them, once to read them, once to compare them. Each check also has to wrap one call inside another. The choice between a field's text and a marker for an unfilled field is written twice as well, in the address checks and in the single-field checks. Please remove this duplication, so that the set of address fields and the unfilled-field choice each have one place. Every expectation must stay as strict as it is, and a failure must still name the field.

The address tests rest on three pieces that must agree. The `Address` struct declares six `QString` members, `addressFrom` fills them by naming six `OrderField` values in the same order, and `expectAddress` compares them with six `EXPECT_EQ` lines. Nothing ties the three together except their order. If `State` and `Zip` were swapped in the return statement of `addressFrom`, the code would still compile, because all the members have the same type, and the tests would blame the engine for a mistake in the helper.

The second repetition is smaller but carries more meaning. `extract` returns the last name when `isFilled` says so and "(skipped)" otherwise. The lambda `at` inside `addressFrom` makes the same choice with "(unset)". In both, the point is that a field holding an empty text is not the same as a field the rule left alone. `OrderValues::text` returns an empty string for an unfilled field, so a check that only reads the text cannot tell the two apart. That reasoning deserves one home, with its comment beside it.

So I want a small function that takes the values, a field and a marker, and returns either the text or the marker. I call it `textOr` and place it above `extract`, because both users come after that point. The comment about `isFilled` moves there from the body of `extract`, since it now explains the shared function. The two markers stay different and stay with their callers: "(skipped)" describes what a rule did, and "(unset)" describes the state of one field among several.

For the address fields I use a `std::array` of `OrderField` values named `kAddressFields`. The expected address becomes an array of `QString` whose length comes from `kAddressFields.size()`, and a loop compares position by position. The order of the fields is then written once, and both the reading and the comparing follow it. The expected values in the tests are already plain brace lists of six strings in exactly that order, so they need no rewriting.

I also considered keeping the struct and giving it a defaulted equality operator, which would reduce the comparison to a single `EXPECT_EQ`. That would still leave the field list in the struct and again in the function that fills it. It would also report a mismatch for the address as a whole, so gtest would need a printer for the struct before the message became readable. Comparing `QString` by `QString` keeps the failure narrow, because the test support header already prints that type.

Another candidate is a parameterised suite for the addresses. It would give each case a label, but it would also replace the two existing tests with new ones, and the comments above them describe the data rules in groups. The duplication sits in the helpers and not in the tests, so I leave the tests where they are and simplify only how they call the helper.

Those calls have an awkward shape today. Every one of the seven is `expectAddress(addressFrom(rule, lines), want)`, and nothing else uses the result of `addressFrom`. The split into two functions therefore buys nothing. With one function taking the rule, the lines and the expected texts, a call reads as input followed by outcome. The `Address` type and `addressFrom` then have no remaining purpose, so they go away.

One thing must not get lost on the way. Today a failing comparison shows expressions such as `got.city` and `want.city`, which tell the reader which field is wrong. Inside a loop the expressions are the same for every field. I therefore append the field's name to the expectation with `orderFieldName`, which `OrderValues.h` declares and which gives the data item name of a field. I convert it with `toStdString`, because a gtest message needs something it can stream.

Take data rule 6 on the single line "Ship to: Paris". At present `addressFrom` builds an `Address` holding "(unset)", "(unset)", "Paris" and three empty texts, and the six comparisons match the expected list. With the loop, positions 0 and 1 read `Address1` and `Address2` through `textOr` and give "(unset)", position 2 reads `City` and gives "Paris", and positions 3 to 5 give empty texts. The same six pairs are compared in the same order, so the outcome is the same.

Data rule 7 on "Ship to: New York, NY 10001 USA" shows why the marker matters. The expected zip is "10001 USA" and the expected country is "(unset)", not an empty text. If the shared function returned the bare text, the country would read as empty and this check would fail. If someone then relaxed the expectation to an empty text, the test could no longer notice a rule that fills the country with nothing. Under both the present and the new form the country compares as "(unset)" against "(unset)".

The length of the expected list behaves as it does now. A list with more than six texts does not compile, for the struct or for the array. A shorter list leaves the remaining elements as empty strings in both forms, so the array is no weaker here. All seven calls give six texts. The comparison also keeps treating a null `QString` and an empty one as equal, because it is still `EXPECT_EQ` on two `QString` values.

`EmailParser.h` already pulls in `<array>`, but the tests now use `std::array` themselves, so I include the header directly. No new case is needed, because the engine is not involved and the existing expectations pin down what the helpers must preserve. These are the street and apartment lines, the address 2 field that stays "(unset)" when the apartment is missing, and the state texts "TX " and "NY " with their trailing blank. What I still want to check by hand is that a deliberately wrong expected city produces a message with the name of that field in it.

@@ -10,6 +10,7 @@
 
 #include "support/QStringPrinter.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -35,6 +36,12 @@
     "email: JOHN@EXAMPLE.COM",                    // 5
 };
 
+// The text of a field, or the marker when the field is not filled. isFilled, not an empty text,
+// separates a field that was given "" from one that was given nothing.
+QString textOr(const OrderValues& values, OrderField field, const QString& marker) {
+    return values.isFilled(field) ? values.text(field) : marker;
+}
+
 // What one rule yields into the last-name field; "(skipped)" when it yields nothing.
 QString extract(ParserRule rule, const QStringList& lines = kMail) {
     // Every rule targets LastName in group 0, so cases differ only in how they position and copy.
@@ -42,9 +49,7 @@
     rule.dataItemTable = 0;
     OrderValues values;
     applyRule(rule, MailText(lines), values);
-    // isFilled, not an empty text, separates a rule that yielded "" from one that yielded nothing.
-    return values.isFilled(OrderField::LastName) ? values.text(OrderField::LastName)
-                                                 : QStringLiteral("(skipped)");
+    return textOr(values, OrderField::LastName, QStringLiteral("(skipped)"));
 }
 
 struct RuleCase {
@@ -390,38 +395,33 @@
     EXPECT_FALSE(values.isFilled(OrderField::EMail));
 }
 
-struct Address {
-    QString address1, address2, city, state, zip, country;
-};
-
-// Applies one address rule after "Ship to: " and marks fields the rule left alone as "(unset)" so
-// they differ from empty ones.
-Address addressFrom(int dataRules, const QStringList& lines) {
+// The fields the address rules fill, in the order in which an expected address lists its texts.
+constexpr std::array kAddressFields{OrderField::Address1, OrderField::Address2, OrderField::City,
+                                    OrderField::State,    OrderField::Zip,      OrderField::Country};
+
+// Applies one address rule after "Ship to: " and compares each address field. A field the rule left
+// alone reads as "(unset)", so it differs from an empty one.
+void expectAddress(int dataRules, const QStringList& lines,
+                   const std::array<QString, kAddressFields.size()>& want) {
     OrderValues values;
     applyRule({.positioning = Match, .dataRules = dataRules, .token = "Ship to: "}, MailText(lines), values);
-    auto at = [&](OrderField f) { return values.isFilled(f) ? values.text(f) : QStringLiteral("(unset)"); };
-    return {at(OrderField::Address1), at(OrderField::Address2), at(OrderField::City),
-            at(OrderField::State),    at(OrderField::Zip),      at(OrderField::Country)};
-}
-
-void expectAddress(const Address& got, const Address& want) {
-    EXPECT_EQ(got.address1, want.address1);
-    EXPECT_EQ(got.address2, want.address2);
-    EXPECT_EQ(got.city, want.city);
-    EXPECT_EQ(got.state, want.state);
-    EXPECT_EQ(got.zip, want.zip);
-    EXPECT_EQ(got.country, want.country);
+    for (size_t i = 0; i < kAddressFields.size(); ++i) {
+        const OrderField field = kAddressFields[i];
+        // Every pass compares the same expressions, so the message has to name the field.
+        EXPECT_EQ(textOr(values, field, QStringLiteral("(unset)")), want[i])
+            << orderFieldName(field).toStdString();
+    }
 }
 
 // Data rule 4 reads the block at the cursor column, 9, one line per field: street, second line,
 // "City, ST" split at the comma, zip, and country.
 TEST(ParsingEngine, FullAddressType1ReadsTheBlockFromTheCursorColumn) {
-    expectAddress(addressFrom(4, {"Ship to: 12 Main Street", "         Apt 4", "         Springfield, IL",
-                                  "         62704", "         USA"}),
+    expectAddress(4, {"Ship to: 12 Main Street", "         Apt 4", "         Springfield, IL",
+                      "         62704", "         USA"},
                   {"12 Main Street", "Apt 4", "Springfield", "IL", "62704", "USA"});
     // Without the apartment line the fields come from one line higher and address 2 is left alone.
-    expectAddress(addressFrom(4, {"Ship to: 12 Main Street", "         Springfield, IL", "         62704",
-                                  "         USA", ""}),
+    expectAddress(4, {"Ship to: 12 Main Street", "         Springfield, IL", "         62704",
+                      "         USA", ""},
                   {"12 Main Street", "(unset)", "Springfield", "IL", "62704", "USA"});
 }
 
@@ -429,16 +429,15 @@
 // the state empty and "TX " keeps its blank. Data rule 6 takes city, state, zip and country from
 // the cursor line alone. Data rule 7 leaves the country to the zip, so "10001 USA" lands in Zip.
 TEST(ParsingEngine, FullAddressType2AndTheCityLines) {
-    expectAddress(
-        addressFrom(5, {"Ship to: 1 Rue Haute", "         Bat. B", "         Lyon 69001", "         France"}),
-        {"1 Rue Haute", "Bat. B", "Lyon", "", "69001", "France"});
+    expectAddress(5, {"Ship to: 1 Rue Haute", "         Bat. B", "         Lyon 69001", "         France"},
+                  {"1 Rue Haute", "Bat. B", "Lyon", "", "69001", "France"});
     // Lines past the end of the text count as empty.
-    expectAddress(addressFrom(5, {"Ship to: 9 Elm Road", "         Austin, TX 73301-0001"}),
+    expectAddress(5, {"Ship to: 9 Elm Road", "         Austin, TX 73301-0001"},
                   {"9 Elm Road", "(unset)", "Austin", "TX ", "73301-0001", ""});
-    expectAddress(addressFrom(6, {"Ship to: Springfield, IL 62704 USA"}),
+    expectAddress(6, {"Ship to: Springfield, IL 62704 USA"},
                   {"(unset)", "(unset)", "Springfield", "IL ", "62704", "USA"});
-    expectAddress(addressFrom(6, {"Ship to: Paris"}), {"(unset)", "(unset)", "Paris", "", "", ""});
-    expectAddress(addressFrom(7, {"Ship to: New York, NY 10001 USA"}),
+    expectAddress(6, {"Ship to: Paris"}, {"(unset)", "(unset)", "Paris", "", "", ""});
+    expectAddress(7, {"Ship to: New York, NY 10001 USA"},
                   {"(unset)", "(unset)", "New York", "NY ", "10001 USA", "(unset)"});
 }
 
